The place-of-date tests never hand over a catalogue star: they pass bare numbers or a deep-sky object, so a mix-up of a star's proper motion fields would go unnoticed. Please cover catalogue stars, both against the existing references and for the single-call form. Also check that a large proper motion carries a star the right distance and direction over a century before and after J2000, including at high declinations, where the cos dec convention in right ascension matters most.

The reference loop calls `frame.Of(c.ra, c.dec, c.pmRa, c.pmDec)`, so it exercises the overload that takes four numbers. The comparison between one frame and the single call uses `m13`, a deep-sky object that carries no proper motion. A chart draws stars from `CatalogueStar` records, and the overload for those records picks out `pmRaMas` and `pmDecMas` itself. If it swapped those two fields, both tests would still pass.

I build a `CatalogueStar` from four numbers in a small helper, `Star`, and send the reference cases through it. Nothing is lost this way, because the header defines the star overload as a plain forward to the four-number one. Each reference case therefore still tests the reduction, and now tests the field mapping as well. Adding a separate loop for stars would only repeat the same references.

The references compare with a tolerance of 2 arcseconds, which is a loose check on the convention that `pmRaMas` is mu-alpha times cos dec. The error from forgetting to divide by cos dec grows with both the motion and the declination, so I want a case where both are large. Inventing more reference places would need another independent reduction. Instead, I compare a moving star with a star at rest whose J2000 place has already been shifted by hand, both reduced in the same frame. Precession, nutation and aberration then affect both almost equally, and the comparison isolates the proper motion.

Take declination 80 and 100 years after J2000, with 1000 mas a year in RA and -500 in declination. The shifted place is about RA 120.15997 and declination 79.98611, because 100 arcseconds on the sky span nearly six times as much in RA there. Code that left out the division by cos dec would move the star only about 17 arcseconds east, and so miss by roughly 83. With Sirius's motion, -546.01 and -1223.07 mas a year, the single-call check at 2415020.5 covers a displacement of about 134 arcseconds, whereas `m13` has none to lose.

The tolerance needs some care. The reduction probably moves the star along a straight line in space, while my shifted place adds the offsets in RA and declination separately. At declination 80 the two differ by about 0.2 arcseconds after a century, so 0.5 leaves room for that and still catches a wrong sign, a swapped pair or a missing cos dec. I stop at 80 degrees because this difference grows quickly towards the pole. Declination 0 serves as the plain case, where cos dec is 1, and -75 covers the south.

Running both -100 and +100 years pins the sign of the elapsed time as well as its length. For the single call I expect exact agreement in the sense of `EXPECT_DOUBLE_EQ`, as for `m13`, since `PlaceOfDate` for a star probably just builds a frame and calls `Of`. The only new include is `<cmath>`, for `std::cos`.

@@ -1,9 +1,21 @@
 // Places of date against an independent reduction.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "astro/apparent.h"
 
 namespace {
+
+// A catalogue star of a J2000 place (deg) and proper motion (mas/yr).
+astro::CatalogueStar Star(double ra, double dec, double pmRa, double pmDec) {
+    astro::CatalogueStar s;
+    s.raDeg = ra;
+    s.decDeg = dec;
+    s.pmRaMas = pmRa;
+    s.pmDecMas = pmDec;
+    return s;
+}
 
 // References: a one-off script reducing each J2000 place by another model than
 // the code's: IAU 1976 precession (Lieske's zeta, z, theta), IAU 1980 nutation
@@ -31,9 +43,26 @@
                   -52.7535674},
          }) {
         const astro::ApparentFrame frame(c.jdUt);
-        const astro::Equatorial got = frame.Of(c.ra, c.dec, c.pmRa, c.pmDec);
+        const astro::Equatorial got = frame.Of(Star(c.ra, c.dec, c.pmRa, c.pmDec));
         const double sepArcsec = astro::SeparationDeg(got, {c.wantRa, c.wantDec}) * 3600;
         EXPECT_LT(sepArcsec, 2.0) << c.what << ": " << got.raDeg << " " << got.decDeg;
+    }
+}
+
+// A moving star stands where a star at rest would whose J2000 place was shifted
+// by the whole motion. The RA motion is mu-alpha times cos dec, so the shift in
+// RA is 1 / cos dec times larger: nearly six times at declination 80.
+TEST(PlaceOfDate, ProperMotionOfACenturyShiftsTheStarByItsFullLength) {
+    const double ra = 120, pmRa = 1000, pmDec = -500, masPerDeg = 3.6e6;
+    for (const double years : {-100.0, 100.0}) {
+        const astro::ApparentFrame frame(2451545.0 + 365.25 * years);
+        for (const double dec : {-75.0, 0.0, 60.0, 80.0}) {
+            const double cosDec = std::cos(dec * 3.14159265358979323846 / 180);
+            const astro::Equatorial got = frame.Of(Star(ra, dec, pmRa, pmDec));
+            const astro::Equatorial want =
+                frame.Of(ra + pmRa * years / masPerDeg / cosDec, dec + pmDec * years / masPerDeg);
+            EXPECT_LT(astro::SeparationDeg(got, want) * 3600, 0.5) << "dec " << dec << ", " << years << " years";
+        }
     }
 }
 
@@ -45,6 +74,12 @@
     const astro::Equatorial b = astro::ApparentFrame(2460568.3125).Of(m13);
     EXPECT_DOUBLE_EQ(a.raDeg, b.raDeg);
     EXPECT_DOUBLE_EQ(a.decDeg, b.decDeg);
+
+    const astro::CatalogueStar sirius = Star(101.28715533, -16.71611586, -546.01, -1223.07);
+    const astro::Equatorial c = astro::PlaceOfDate(sirius, 2415020.5);
+    const astro::Equatorial d = astro::ApparentFrame(2415020.5).Of(sirius);
+    EXPECT_DOUBLE_EQ(c.raDeg, d.raDeg);
+    EXPECT_DOUBLE_EQ(c.decDeg, d.decDeg);
 }
 
 }  // namespace
